wav_parse, and with it wav_read, decodes 8-bit samples as linear unsigned PCM whatever the format tag says. An 8-bit A-law (tag 6) or mu-law (tag 7) file is therefore accepted without a message and turns into loud distortion: mu-law silence comes out near full scale. Both companded formats should decode to their proper values on the 16-bit scale and be marked all_finite, like integer samples. Results for the sample formats that decode correctly today must stay exactly the same, and wav_parse_raw and wav_read_raw must keep returning the data chunk's bytes as stored.

The fault sits in decode_sample. It switches on the bit depth first, and its case for 8 bits returns (p[0] - 127.5) * 256 without looking at the tag. The tag is consulted at 32 bits alone, where it separates integers from floats. depth_supported accepts 8 bits for any tag, so a companded file passes that check and reaches the wrong formula.

A-law and mu-law are not linear. One byte holds a sign, a three-bit segment and a four-bit step within the segment, and each segment is coarser than the one below it, except that the lowest two of A-law share one step size. Reading such a byte as a linear level scrambles both the order and the size of the samples, so the result is not merely quieter or noisier but a different waveform.

Take a mu-law data chunk with the bytes 0xFF, 0x80 and 0x00, which stand for silence, the positive peak and the negative peak. The present formula gives 32640, 128 and -32640. The new decoding gives 0, 32124 and -32124. Silence is the worst case, because a quiet passage becomes a constant offset close to full scale.

A-law goes wrong in the same way. The byte 0xD5 is the smallest positive level, and today it decodes to 21888 instead of 8. The byte 0x2A is the negative peak, and today it decodes to -21888 instead of -32256. A-law has no code for exact zero, so a silent A-law passage correctly decodes to 8 or -8, and I should not round that away.

The smallest fix would be two more tests inside the 8-bit case of decode_sample. I don't like where that leads. The knowledge of how samples are stored is already spread over three places: the switch in decode_sample, the separate 16-bit loop in wav_parse, and the condition that sets all_finite. A tag test inside decode_sample would also run for every 8-bit sample, although the answer is the same for the whole file.

So I settle the question once. A new Encoding enum names the eight ways a sample can be stored, and sample_encoding derives the value from bits_per_sample and format_tag. The walk stores it in Layout right after format_usable has accepted the format, at the point where have_data is set. From then on, decoding and all_finite both depend on that one value.

sample_encoding has to keep today's choices for everything that is not companded. An 8-bit file with any tag other than 6 or 7 stays unsigned linear. 16 and 24 bits stay integer whatever the tag, 32 bits is integer only for kFormatPcm and float otherwise, and 64 bits is a double. I considered refusing a companded tag at a depth other than 8, but such files are decoded by depth today, and tightening that is a separate decision.

For the expansion itself I write expand_alaw and expand_mulaw as small constexpr functions and build two tables of 256 doubles from them at compile time. A hand-typed table of 512 numbers would be hard to review, while the functions state the rule directly. A few static_assert lines pin the peaks and the quietest codes, so a slip in a shift or a sign stops the build.

decode_sample then becomes one short function per encoding, with the existing arithmetic carried over: the 127.5 offset for 8 bits, the factor 0.00390625 for 24 bits, the division by 65536 for 32-bit integers, and scale_float for both float widths. append_samples chooses the decoder once and runs a loop made for it. That gives every encoding what only 16-bit samples have now, so the special loop in wav_parse can go without changing its values.

The decoder is a template argument of append_with rather than a function pointer passed at run time, together with its width in bytes. The compiler can then probably inline each decoder into its loop, as it could with the handwritten 16-bit loop. I have no measurement for this, but the structure gives no reason to expect 16-bit input to get slower.

A file that ends early needs no extra care. wav_parse decodes only the samples that are present and then fills up to total with 0.0 in the decoded vector. That matters for mu-law in particular, because a zero byte there is the negative peak: filling with zero bytes before decoding would produce a loud block, whereas filling afterwards gives silence. The pad frames come from the same resize.

all_finite keeps its meaning. Today it is true for every depth up to 24 bits and for 32-bit PCM, which already includes 8-bit files with a companded tag. Under the new condition it is true for every encoding except Float32 and Float64, which gives the same answer for each combination of depth and tag that is accepted.

The raw readers promise the data chunk as stored, with the effective tag in the format, so I leave their bytes alone; the walk merely records an encoding that they don't use. The pitch analysis reads its input through wav_read_raw and probably interprets 8-bit bytes on its own, so whether it takes account of tags 6 and 7 still has to be checked separately. Expanding the bytes behind its back would break the contract of that function.

Tests should feed wav_parse small files with tags 6 and 7 and compare the five codes above with their exact values, and also check all_finite. One mu-law case should declare more data than the file holds, to show that the missing samples are 0.0 and not -32124. An 8-bit file with tag 1 and the byte 0xFF should still give 32640, and one raw read of a mu-law file should return its bytes untouched.

@@ -1,6 +1,7 @@
 #include "audio/wav_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,10 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// Format tags of the two companded encodings of ITU-T G.711, one byte a sample.
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
 
 // A data chunk whose declared size runs past the end of the file reads zeros
 // for the missing bytes, as long as no more than this many are missing;
@@ -30,6 +35,10 @@
 constexpr std::int64_t kMaxZeroBytes = std::int64_t{256} << 20;
 
 enum class WalkMode { Decode, Raw };
+
+// How the samples of a data chunk are stored. Settled once per file from the
+// depth and the format tag, so that the decoding loops need not ask again.
+enum class Encoding { Unsigned8, ALaw, MuLaw, Int16, Int24, Int32, Float32, Float64 };
 
 // What the chunk walk found.
 struct Layout {
@@ -38,6 +47,7 @@
     std::size_t data_offset = 0;    // first byte of the data chunk's body
     std::uint32_t declared = 0;     // declared size of the data chunk
     std::size_t available = 0;      // bytes of the data chunk really in the file
+    Encoding encoding = Encoding::Int16;  // of its samples; set together with have_data
 };
 
 void report(std::FILE* err, const char* text) {
@@ -46,6 +56,26 @@
 
 bool depth_supported(std::uint16_t bits) {
     return bits == 8 || bits == 16 || bits == 24 || bits == 32 || bits == 64;
+}
+
+// The encoding of a format whose depth is supported. The tag tells companded
+// from linear samples at 8 bits and integers from floats at 32 bits; at the
+// other depths it is not consulted.
+Encoding sample_encoding(const WaveFormat& f) {
+    switch (f.bits_per_sample) {
+        case 8:
+            if (f.format_tag == kFormatALaw) return Encoding::ALaw;
+            if (f.format_tag == kFormatMuLaw) return Encoding::MuLaw;
+            return Encoding::Unsigned8;
+        case 16:
+            return Encoding::Int16;
+        case 24:
+            return Encoding::Int24;
+        case 32:
+            return f.format_tag == kFormatPcm ? Encoding::Int32 : Encoding::Float32;
+        default:
+            return Encoding::Float64;
+    }
 }
 
 // Checks the fields of a "fmt " chunk that decoding relies on; prints the
@@ -100,6 +130,7 @@
             }
             if (chunk == 0 && mode == WalkMode::Decode) break;  // as if the file ended here
             if (!format_usable(out.format, err)) return false;
+            out.encoding = sample_encoding(out.format);
             out.have_data = true;
             out.data_offset = pos;
             out.declared = chunk;
@@ -139,6 +170,47 @@
     return true;
 }
 
+// An A-law code on the 16-bit scale. Every other bit of the stored byte is
+// inverted; a set sign bit then means a positive sample. Segment 0 is linear,
+// each further one starts at an implied leading bit.
+constexpr int expand_alaw(std::uint8_t code) {
+    const int a = code ^ 0x55;
+    const int segment = (a >> 4) & 7;
+    int magnitude = ((a & 0x0F) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return (a & 0x80) ? magnitude : -magnitude;
+}
+
+// A mu-law code on the 16-bit scale. All bits of the stored byte are inverted;
+// a set sign bit then means a negative sample. The bias was added before
+// encoding and is taken off again.
+constexpr int expand_mulaw(std::uint8_t code) {
+    constexpr int kBias = 0x84;
+    const int u = ~code & 0xFF;
+    const int segment = (u >> 4) & 7;
+    const int magnitude = ((((u & 0x0F) << 3) + kBias) << segment) - kBias;
+    return (u & 0x80) ? -magnitude : magnitude;
+}
+
+// The quietest codes and the peaks.
+static_assert(expand_alaw(0xD5) == 8 && expand_alaw(0x55) == -8);
+static_assert(expand_alaw(0xAA) == 32256 && expand_alaw(0x2A) == -32256);
+static_assert(expand_mulaw(0xFF) == 0 && expand_mulaw(0x7F) == 0);
+static_assert(expand_mulaw(0x80) == 32124 && expand_mulaw(0x00) == -32124);
+
+// The decoded value of each of the 256 codes.
+using CompandTable = std::array<double, 256>;
+
+constexpr CompandTable make_compand_table(int (*expand)(std::uint8_t)) {
+    CompandTable table{};
+    for (std::size_t code = 0; code < table.size(); ++code)
+        table[code] = static_cast<double>(expand(static_cast<std::uint8_t>(code)));
+    return table;
+}
+
+constexpr CompandTable kALawTable = make_compand_table(expand_alaw);
+constexpr CompandTable kMuLawTable = make_compand_table(expand_mulaw);
+
 // A float sample on the 16-bit scale. NaN and infinities (no sound a
 // recording can hold) read as silence; the scaling never makes a finite value
 // infinite.
@@ -150,34 +222,69 @@
     return f * 32767.5;
 }
 
-double decode_sample(const std::uint8_t* p, std::uint16_t bits, std::uint16_t tag) {
-    switch (bits) {
-        case 8:
-            return (static_cast<double>(p[0]) - 127.5) * 256.0;
-        case 16:
-            return static_cast<double>(static_cast<std::int16_t>(get16(p)));
-        case 24: {
-            std::uint32_t u = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                              (static_cast<std::uint32_t>(p[2]) << 16);
-            if (u & 0x800000u) u |= 0xFF000000u;
-            return static_cast<double>(static_cast<std::int32_t>(u)) * 0.00390625;
-        }
-        case 32:
-            if (tag == kFormatPcm)
-                return static_cast<double>(static_cast<std::int32_t>(get32(p))) / 65536.0;
-            else {
-                std::uint32_t u = get32(p);
-                float f;
-                std::memcpy(&f, &u, 4);
-                return scale_float(static_cast<double>(f));
-            }
-        default: {
-            std::uint64_t u = static_cast<std::uint64_t>(get32(p)) |
-                              (static_cast<std::uint64_t>(get32(p + 4)) << 32);
-            double d;
-            std::memcpy(&d, &u, 8);
-            return scale_float(d);
-        }
+// The decoders, one per encoding: each returns the sample stored at p on the
+// 16-bit scale.
+
+double decode_unsigned8(const std::uint8_t* p) {
+    return (static_cast<double>(p[0]) - 127.5) * 256.0;
+}
+
+double decode_alaw(const std::uint8_t* p) {
+    return kALawTable[p[0]];
+}
+
+double decode_mulaw(const std::uint8_t* p) {
+    return kMuLawTable[p[0]];
+}
+
+double decode_int16(const std::uint8_t* p) {
+    return static_cast<double>(static_cast<std::int16_t>(get16(p)));
+}
+
+double decode_int24(const std::uint8_t* p) {
+    std::uint32_t u = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+                      (static_cast<std::uint32_t>(p[2]) << 16);
+    if (u & 0x800000u) u |= 0xFF000000u;
+    return static_cast<double>(static_cast<std::int32_t>(u)) * 0.00390625;
+}
+
+double decode_int32(const std::uint8_t* p) {
+    return static_cast<double>(static_cast<std::int32_t>(get32(p))) / 65536.0;
+}
+
+double decode_float32(const std::uint8_t* p) {
+    const std::uint32_t u = get32(p);
+    float f;
+    std::memcpy(&f, &u, 4);
+    return scale_float(static_cast<double>(f));
+}
+
+double decode_float64(const std::uint8_t* p) {
+    const std::uint64_t u = static_cast<std::uint64_t>(get32(p)) |
+                            (static_cast<std::uint64_t>(get32(p + 4)) << 32);
+    double d;
+    std::memcpy(&d, &u, 8);
+    return scale_float(d);
+}
+
+// Decodes count samples of kBytes bytes each, from p on, to the end of out.
+template <double (*kDecode)(const std::uint8_t*), std::size_t kBytes>
+void append_with(const std::uint8_t* p, std::size_t count, std::vector<double>& out) {
+    for (std::size_t i = 0; i < count; ++i, p += kBytes) out.push_back(kDecode(p));
+}
+
+// The same for an encoding known at run time: chosen once, then a loop of its own.
+void append_samples(Encoding encoding, const std::uint8_t* p, std::size_t count,
+                    std::vector<double>& out) {
+    switch (encoding) {
+        case Encoding::Unsigned8: append_with<decode_unsigned8, 1>(p, count, out); break;
+        case Encoding::ALaw: append_with<decode_alaw, 1>(p, count, out); break;
+        case Encoding::MuLaw: append_with<decode_mulaw, 1>(p, count, out); break;
+        case Encoding::Int16: append_with<decode_int16, 2>(p, count, out); break;
+        case Encoding::Int24: append_with<decode_int24, 3>(p, count, out); break;
+        case Encoding::Int32: append_with<decode_int32, 4>(p, count, out); break;
+        case Encoding::Float32: append_with<decode_float32, 4>(p, count, out); break;
+        case Encoding::Float64: append_with<decode_float64, 8>(p, count, out); break;
     }
 }
 
@@ -209,19 +316,11 @@
     const std::size_t total = (static_cast<std::size_t>(w.frames) + static_cast<std::size_t>(pad_frames)) * ch;
     // Whole samples present in the file; the rest are 0.
     const std::size_t present = std::min<std::size_t>(l.available / bps, static_cast<std::size_t>(w.frames) * ch);
-    const std::uint8_t* p = bytes + l.data_offset;
     w.samples.reserve(total);
-    if (f.bits_per_sample == 16) {
-        // The common depth in a loop of its own (the same values as decode_sample).
-        for (std::size_t i = 0; i < present; ++i, p += 2)
-            w.samples.push_back(static_cast<double>(static_cast<std::int16_t>(get16(p))));
-    } else {
-        for (std::size_t i = 0; i < present; ++i, p += bps)
-            w.samples.push_back(decode_sample(p, f.bits_per_sample, f.format_tag));
-    }
+    append_samples(l.encoding, bytes + l.data_offset, present, w.samples);
     w.samples.resize(total, 0.0);
-    // Integer codes (every depth up to 24 bits, 32-bit PCM) are all finite.
-    w.all_finite = f.bits_per_sample <= 24 || (f.bits_per_sample == 32 && f.format_tag == kFormatPcm);
+    // Integer and companded codes are all finite.
+    w.all_finite = l.encoding != Encoding::Float32 && l.encoding != Encoding::Float64;
     return w;
 }
 
